When live transcription is set to detect the spoken language, with the prompt prefilled and no language given, each pass detects it afresh. The language can therefore flip between passes of one recording, and detection is paid for again each time. Once two passes in a row that confirm segments agree on a language, later passes of that recording should use it without detecting. If a progress report then ends a decoding attempt early, the passes after it should detect again, so a speaker who changes language is still followed. Each new recording starts with no language settled.

Each pass in `transcribeAudioSamples` starts from a fresh copy of `decodingOptions_`, and the only field it changes is `clipTimestamps`. Whatever one pass learns about the speech is gone when the next one starts. For most options that is right, because they are settings. The spoken language is different: when the caller leaves `language` empty and turns `detectLanguage` on, it is a finding, and each pass has to make it again.

That matters because of how the stream works. The loop transcribes the audio after the confirmed point over and over, and that stretch can be little more than a second long. Language detection on so little audio is probably its weakest case. A recording can be read as "es" for several passes and then as "pt" for one pass over a short tail, and if that pass confirms segments, they are kept as Portuguese. The repeated detection also costs extra decoder work at every pass.

The task already has the switch I need. `TranscribeTask` detects only when the model is multilingual, detection is on and no language is given, so filling in `options.language` before `run` turns detection off for that pass. The result also reports its language through `result->language()`. The code that `language()` returns is probably the same form that `options.language` accepts, since both name a Whisper language, but I still have to check that in the task.

I limit this to options with `detectLanguage` and `usePrefillPrompt` both set and `language` absent, and the helper `detectsLanguage` says exactly that. The prefilled prompt is what carries a language to the decoder. Without it, supplying a language would skip the detection but probably not steer the decoding, so passes could still differ while seeming to agree. A caller who names a language keeps it: the condition is false and the options go to `run` as they do now.

The next question is when to trust a detection. Fixing the language after the first pass is the shortest solution, but it is also the riskiest, because the first pass may hear one second of noise and would bind the whole recording to its guess. I count only passes that confirm segments, since those are the passes whose text is never revised. I also require two of them in a row to agree. If a pass confirms nothing, its audio is transcribed again anyway, so its language need not count.

The rule lives in a small class inside `Shared`, `DetectedLanguage`. It holds a candidate, the number of confirming passes that agree on it, and the language heard by the pass under way. `hear` stores a detection and `passConfirmed` counts it, and these are separate because the language is known when `run` returns, while confirmation is decided later in `applyPass`. `applyPass` receives only segments and a confirmed point. Passing the language as another argument would change a declared signature, so the value waits in `Shared` instead.

A stale value cannot be counted by mistake. Every pass that detects stores a new value before its segments reach `applyPass`, and that overwrites whatever an unconfirmed pass left behind. A pass that is given its language stores nothing. The value is cleared when it is counted, so `passConfirmed` returns at once for that pass and the settled language stays in place.

People do switch languages, so the choice has to be reversible. The stream already has a signal for bad decoding: `shouldStopEarly` returns true when the latest tokens are too repetitive or the average log-probability is too low. Forcing the wrong language probably produces just that. When the progress callback stops an attempt for this reason, it now also calls `doubtLanguage`, which clears the candidate and the count. The pass under way keeps the options it started with, and the next one detects again.

This does mean that one noisy attempt can reopen detection although the language was right. I accept that, because the cost is only what each pass pays today, whereas holding on to a wrong language would spoil confirmed text. The callback still returns false in exactly the cases where it did before, and `std::nullopt` otherwise, so decoding attempts end at the same reports for the same options.

Take a recording whose first three passes all confirm segments and detect "es", "es" and "pt" in that order. Under the present lines, the third pass runs with `language` absent and its segments are kept as Portuguese. Under the new lines, the first pass sets the count to 1 and the second to 2, so `settledLanguage` returns "es". The third pass then runs with `options.language` set to "es" and never gets to guess "pt".

Now take confirming passes that detect "es", "pt", "pt". The first sets the count to 1 for "es". The second disagrees, so the candidate becomes "pt" and the count starts over at 1. The third brings it to 2 and "pt" is settled for the fourth. Had the second pass confirmed nothing, its "pt" would have been overwritten by the third pass's detection, and "pt" would stand at 1 instead.

Threads and overlapping recordings need care. Progress reports come from the decoder's other threads, possibly late, so every access to the new field takes the mutex in `Shared`. `applyPass` and `beginCapture` touch it inside sections that already hold that lock. A stopped recording's last pass may still be running when a new recording starts, so the three new methods compare the owner with `capture` and do nothing for an older one. In `applyPass`, the count comes after the branch that returns for an ended capture.

`beginCapture` resets the language next to the point where it records where the new confirmed segments begin. A new recording may have another speaker, so it should not inherit a language. None of this goes into `State`: the observer is told of changes to `State`, and adding a field there would alter a type that callers use. Nothing new is therefore announced to the callback, and the visible effect is the language in which later passes are transcribed.

A test should use a multilingual decoder stub that records the options or counts its detections. It should check that detection stops after two agreeing confirming passes, that a disagreement restarts the count, and that a pass which confirms nothing does not count. It should also check that an early stop brings detection back at the next pass, that a second recording detects from its beginning, and that with an explicit `language`, or with `usePrefillPrompt` off, the options reach the decoder unchanged.

@@ -28,6 +28,13 @@
     DecodingOptions clip;
     clip.clipTimestamps = {confirmedPoint};
     return std::clamp<int64_t>(clip.prepareSeekClips(sampleCount).front().first, 0, sampleCount);
+}
+
+// Whether passes with these options detect the spoken language and hand it to
+// the decoder. Only the prefilled prompt carries a language, so without it
+// there is nothing to settle.
+bool detectsLanguage(const DecodingOptions& options) {
+    return options.detectLanguage && options.usePrefillPrompt && !options.language;
 }
 
 // Whether confirmed[from, to) holds `run` as one stretch of equal segments.
@@ -71,6 +78,40 @@
         std::vector<State>* trail_;
     };
 
+    // The language the passes of one capture detect. Only passes that confirm
+    // segments count: a short stretch of audio is easily misheard, and what a
+    // pass leaves unconfirmed is transcribed again anyway.
+    class DetectedLanguage {
+    public:
+        // The language later passes are given; none while they are still to
+        // detect it themselves.
+        std::optional<std::string> settled() const {
+            if (agreeing_ < agreementToSettle) return std::nullopt;
+            return candidate_;
+        }
+        // What the pass under way detected. It counts once the pass confirms;
+        // otherwise the next detecting pass replaces it.
+        void hear(std::string language) { heard_ = std::move(language); }
+        // The pass under way confirmed segments. A pass that was given its
+        // language heard none, and leaves everything as it is.
+        void passConfirmed() {
+            if (!heard_) return;
+            agreeing_ = *heard_ == candidate_ ? agreeing_ + 1 : 1;
+            candidate_ = std::move(*heard_);
+            heard_.reset();
+        }
+        // Forgets everything: the passes after this one detect again.
+        void doubt() { *this = DetectedLanguage(); }
+
+    private:
+        // How many confirming passes in a row have to agree.
+        static constexpr int agreementToSettle = 2;
+
+        std::string candidate_;
+        int agreeing_ = 0;  // confirming passes in a row that heard the candidate
+        std::optional<std::string> heard_;
+    };
+
     std::mutex mutex;
     State state;
     StateChangeCallback callback;  // set once, before any callback can run
@@ -83,6 +124,9 @@
     std::stop_source turns;
     // Whether the loop is inside a pass, which a new start lets end.
     bool passUnderWay = false;
+    // The language of the capture under way, when its passes detect it. It is
+    // no part of the state: the observer does not hear of it.
+    DetectedLanguage language;
     // The thread running the loop, while one runs: one at a time.
     std::optional<std::thread::id> loopThread;
     // Wakes the loops waiting for their turn: the loop left, or a later start
@@ -156,6 +200,26 @@
     void endPass() {
         std::lock_guard lock(mutex);
         passUnderWay = false;
+    }
+
+    // The language a pass of `owner` is to use instead of detecting it; none
+    // while the capture has not settled on one, or once a later start has
+    // begun another.
+    std::optional<std::string> settledLanguage(uint64_t owner) {
+        std::lock_guard lock(mutex);
+        if (capture != owner) return std::nullopt;
+        return language.settled();
+    }
+    // Takes in what a pass of `owner` detected, until the pass is applied.
+    void hearLanguage(uint64_t owner, std::string detected) {
+        std::lock_guard lock(mutex);
+        if (capture == owner) language.hear(std::move(detected));
+    }
+    // A pass of `owner` decodes badly: the speaker may have changed language.
+    // A late report of an ended capture's pass changes nothing.
+    void doubtLanguage(uint64_t owner) {
+        std::lock_guard lock(mutex);
+        if (capture == owner) language.doubt();
     }
 
     // Holding the lock: keeps what the last pass of an ended capture, whose
@@ -286,6 +350,8 @@
                 s.bufferEnergy.clear();
             });
             shared_->sessionConfirmedStart = changes.state().confirmedSegments.size();
+            // Another capture may have another speaker: it detects afresh.
+            shared_->language = Shared::DetectedLanguage();
         });
         if (!capture) return std::nullopt;
         // The capture before, stopped, may still be inside a pass: that pass
@@ -434,6 +500,8 @@
         }
         changes.set(&State::currentText, std::string());
         changes.set(&State::unconfirmedText, std::vector<std::string>());
+        // What is confirmed is never revised: its language counts.
+        if (confirms) shared_->language.passConfirmed();
         if (confirms) {
             changes.apply([&](State& s) {
                 s.lastConfirmedSegmentEndSeconds = candidates.back().end;
@@ -455,12 +523,23 @@
     const std::weak_ptr<Shared> weakShared = shared_;
     const int64_t window = compressionCheckWindow_;
     const uint64_t capture = loopCapture_;
+    // Once the capture has settled on a language, the pass is given it; until
+    // then the pass detects it, and is heard below.
+    bool detecting = detectsLanguage(options);
+    if (detecting) {
+        options.language = shared_->settledLanguage(capture);
+        detecting = !options.language;
+    }
     auto callback = [weakShared, options, window, capture](const TranscriptionProgress& progress) -> std::optional<bool> {
-        if (const auto shared = weakShared.lock()) shared->progress(capture, progress);
-        if (shouldStopEarly(progress, options, window)) return false;
-        return std::nullopt;
+        const auto shared = weakShared.lock();
+        if (shared) shared->progress(capture, progress);
+        if (!shouldStopEarly(progress, options, window)) return std::nullopt;
+        // The wrong language decodes like this: the next pass detects again.
+        if (shared) shared->doubtLanguage(capture);
+        return false;
     };
     auto result = transcribeTask_->run(samples, options, callback, stop);
+    if (detecting) shared_->hearLanguage(capture, result->language());
     if (firstSample != 0)
         result->modifySegments([&](std::vector<TranscriptionSegment>& segments) {
             segments = shiftedSegments(std::move(segments), firstSample);
